When the repository cabinet is running, changes to its folders do not reach it. Folders edited in the configuration dialog or brought in by a settings import are written to the registry, but the running cabinet keeps offering and storing into the folders it loaded at start. If the operator logs on to another server during configuration, the running folders still belong to the previous server. The running cabinet should pick up all three kinds of change without a restart, so operators can use a new folder straight away. A cabinet that is not running should stay closed.

The running folder list lives in `cab.folders`, which exists only between the opening and the closing of the cabinet. `qelDfConfigModule` does not touch it. It builds a separate `QelncFolderList` on the stack, hands that to `runFolderListDialog`, then disconnects and returns. `qelDfLoadConfig` runs the import on a copy of the options and reports `result.count`, and it does not look at the running list either. Both entries change what is configured, while the cabinet keeps serving what it loaded earlier.

The logon has a related gap. On success, `logon` copies `LastServer`, `LastUser` and `Password` into `cab.options`, and `qelDfConfigModule` uses the same function. The settings record describes the running list as belonging to `LastServer`. After a configuration logon to a different server that is no longer true, because the server name has moved on and the list has not. A store takes its folder record from the list and its settings from the options, so it can combine a folder of one server with the name of another.

Take a cabinet running with folder 4096, and import a file that adds folder 4097 for the same server. Today `*count` becomes 1, but a folder walk still returns only 4096, and a store into 4097 answers 902 because the folder is not in the running list. With the change, `*count` is still 1, the next new walk returns 4096 and 4097, and `qelDfStoreDoc` finds 4097.

As a second case, take a cabinet started on a server called LIBA, where the operator opens the configuration and logs on to LIBB. At present `cab.options.LastServer` becomes LIBB while `cab.folders` still holds the LIBA records, even if the dialog is then closed without changing a folder. With the change, the list is replaced by the LIBB folders under the same lock that sets the server name. No store can then see the new name with the old folders, not even while the dialog is still open.

The simplest-looking fix would be to move the dialog's own list into `cab.folders`. I decide against it because that list is read before the dialog opens, and the dialog can stay open for a long time. Meanwhile stores count up document numbers in the running list and write them back to the registry at once. Reading the folder keys again afterwards is better, and it also works for the import, which has no list to hand over. Calling `openFolders` again is another option, but it is meant for the step after the start-up logon, and I would first have to check how it treats a list that is already there.

The re-read has to happen with the frame's mutex held from the registry walk to the assignment. If the walk ran outside the lock, a store could take a number between the read and the replacement, and the older record would then hand out the same number again. Holding the mutex is acceptable here, since only the registry is involved. `adoptList` is already called under that mutex at start, and the mutex is never meant to be held during a repository call, so it should not need a connection. That lets me refresh after the disconnect in `qelDfConfigModule`.

Work already in progress is not disturbed. A store keeps the folder record and settings it copied when it was opened, and a folder walk delivers from its own snapshot. If a folder disappears while a store into it is open, `takeDocumentNumber` falls back to the number the store already has. A walk that was started before the change finishes with the old folders, and the next one shows the new ones.

A cabinet that is not running must stay that way. `cab.folders` is null before the start and after the close, so the refresh returns at once and the logon does not build a list. The first logon in `qelDfInitFIO` is therefore unaffected, because the list does not exist yet at that point. When the server has no key in the registry, `initList` returns false and the list stays empty. I keep that result, because it matches what the registry holds for that server.

The import refreshes only when `result.count` is greater than zero, since otherwise it has changed no folder. It does so before the message about refused folders, so the accepted folders are usable while that message is still on screen. One point still has to be checked: whether the dialog writes back a document number it read when it opened. If it does, the running cabinet now takes over that number, just as it would if it were started afresh.

Tests should start the cabinet, import one new folder and expect a fresh walk to include it, then import a file whose folders are all refused and expect the same folders as before. A test with a logon provider that switches servers should find the second server's folders after `qelDfConfigModule`. Another should configure and import without `qelDfInitFIO` and check that stores still answer 101.

@@ -5,8 +5,13 @@
 // text); every export catches everything. Entries that need the cabinet opened (stores, walks,
 // aborts) answer 101 before qelDfInitFIO and after qelDfTermFIO. qelDfCopyDoc and qelDfMoveDoc
 // are not defined, so the library does not export them.
+//
+// The running folder list follows the configuration: a logon to another server, the folder
+// list dialog and an import of folders take effect in a running cabinet at once. Walks and
+// stores that are already open keep the copies they took.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "qeldf.h"
 #include "qelnccab.h"
@@ -79,8 +84,27 @@
               qelnqx::text(QELNQX_IDS_TITLE).c_str(), text);
 }
 
+// The folders of the settings' LastServer as their registry keys hold them now; an empty list
+// when the server has none.
+std::unique_ptr<QelncFolderList> configuredFolders(const QelncOptions& settings) {
+  auto list = std::make_unique<QelncFolderList>();
+  list->initList(settings.LastServer, settings);
+  qelnqx::adoptList(list.get());
+  return list;
+}
+
+// Replaces the running folder list by the configured folders; a cabinet that is not open stays
+// closed. The mutex is held from the read to the replacement: a store that took a document
+// number in between would otherwise see its number handed out again.
+void refreshRunningFolders() {
+  QelncCabinet& cab = qelncCabinet();
+  qelsys::MutexLock lock(cab.frame.mutex());
+  if (!cab.folders) return;
+  cab.folders = configuredFolders(cab.options);
+}
+
 // The logon through the provider on a copy of the settings; on success the copy's server, user
-// and password become the cabinet's.
+// and password become the cabinet's, and a running folder list becomes that server's.
 int logon(intptr_t owner) {
   QelncCabinet& cab = qelncCabinet();
   QelncOptions settings = cab.optionsCopy();
@@ -90,6 +114,11 @@
   cab.options.LastServer = settings.LastServer;
   cab.options.LastUser = settings.LastUser;
   cab.options.Password = settings.Password;
+  // Under the same lock as the server's name: no store may pair the new server with a folder
+  // of the old one.
+  if (cab.folders && cab.folders->server() != cab.options.LastServer) {
+    cab.folders = configuredFolders(cab.options);
+  }
   return QELDF_RC_OK;
 }
 
@@ -171,10 +200,8 @@
     if (rc != QELDF_RC_OK) return rc;
     QelncCabinet& cab = qelncCabinet();
     QelncOptions settings = cab.optionsCopy();
-    QelncFolderList list;
-    list.initList(settings.LastServer, settings);
-    qelnqx::adoptList(&list);
-    if (qelnqx::runFolderListDialog(owner, &settings, &list) != 0) {
+    const std::unique_ptr<QelncFolderList> list = configuredFolders(settings);
+    if (qelnqx::runFolderListDialog(owner, &settings, list.get()) != 0) {
       {
         qelsys::MutexLock lock(cab.frame.mutex());
         cab.options.nextFolderId = settings.nextFolderId;
@@ -183,6 +210,9 @@
     }
     int32_t code = 0;
     qelnqx::QX_disconnect(&code);
+    // Read again rather than taken from the dialog's list: stores may have counted document
+    // numbers up while the dialog was open.
+    refreshRunningFolders();
     return QELDF_RC_OK;
   });
 }
@@ -210,6 +240,8 @@
         },
         &result);
     if (count != nullptr) *count = result.count;
+    // Before the message below, so the imported folders are in use while it is shown.
+    if (result.count > 0) refreshRunningFolders();
     if (!result.refused.empty()) {
       const std::string text = qelnc::refusalText(result);
       QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE, "%s", text.c_str());
